In the creature dialog, going back on an edit loses a Good creature's objective settings. Handing the creature to another player and back, or checking and unchecking "Dead Body", leaves its objective, target, "Destroy Rooms", "I Am A Tool" and "Return To Hero Lair" at zero. Trying another objective and returning to the first loses the chosen target. The dialog should give these settings back when the user goes back, as long as the target is still offered when an objective is chosen again. "Reset To Defaults" on a body that returns to the Good player should give it the default objective too.

The rows that describe what a hero is after are only meaningful for a Good creature. For a creature that is not an action creature, `creatureForm` gives the objective, the target, "Destroy Rooms", "I Am A Tool" and "Return To Hero Lair" the rule `InactiveRule::ShowZero`, so they show 0 as soon as they are greyed. That is right while the creature belongs to someone else. The trouble is that the values are then gone, and nothing in the form puts them back when the Good player owns the creature again.

Two edits lead there. The first is the owner list, whose `onEdit` today only maintains `handedToGood` for the elite rule. The second is "Dead Body", whose hook assigns the Neutral player and keeps the previous owner in `ownerBeforeBody`. Unchecking the box returns that owner, so the dialog already promises that this detour can be undone, but it keeps the promise for the owner alone.

Take a Good creature with "Kill Creatures" aimed at player 4, "Destroy Rooms" unchecked and "Return To Hero Lair" checked. The user checks "Dead Body" and unchecks it again. Under the present lines the owner is Good once more, but the objective and target are 0 and "Return To Hero Lair" is unchecked. An objective of 0 is probably not in the list, so "OK" would probably refuse it until the user chooses everything again. With the new lines the rows show "Kill Creatures", player 4, "Destroy Rooms" unchecked and "Return To Hero Lair" checked, exactly as before the detour.

The target has a similar loss of its own. Its list follows the objective, and `FormState` describes a user's edit as refilling the following lists, then running the edit hook, then applying the rules. The refilled list shows its first entry. A creature set to kill player 4 that is switched to "Wait" and back to "Kill Player" therefore ends up aimed at the first player of the list, with no hint that the target changed. With the new lines it is aimed at player 4 again.

I put both kinds of memory into one small class, `ObjectiveMemory`, held by a `shared_ptr` that the hooks capture. The file already keeps such state this way: `handedToGood` and `ownerBeforeBody` are shared values that live as long as the form. More loose shared values would also work, but the owner hook and the dead-body hook need the same save and restore logic, and writing it twice invites the two to drift apart.

The simpler alternative is to drop `ShowZero` and let the greyed rows keep their values. That would undo a deliberate choice: the comment beside the rule says greyed objective rows show 0 instead of a stale value, and a creature of another owner is meant to store no objective. Remembering the values outside the rows leaves what is shown and stored for other owners alone.

Timing is what makes the save possible. The hook runs after the owner has changed but before the rules are applied, so at that moment the objective rows still hold what the user saw. `ownerChanged` reads them then, and the rules set them to zero afterwards. On the way back the hook assigns the saved values first, and the rules then find the rows enabled and have no reason to clear them.

`ownerChanged` acts only when the creature crosses between Good and any other owner, which `m_good` tracks. Going from one Vorlan to another must not overwrite the saved values with the zeros now in the rows. The dead-body hook has to call it explicitly, because `assign` changes the owner without running the owner row's own hook. A creature that goes from Good to a Vorlan, is marked as a body and unmarked, and then returns to Good still gets its settings back.

The order of the restored rows matters. Assigning the objective refills the target's list but keeps the target's value, so the objective has to come before the target, and `goodOnlyRows` lists them in that order. `assign` also keeps the objective's hook from running. That matters for "Destroy Rooms", because the hook would set it from the objective and override a box the user had set by hand.

I use the same `goodOnlyRows` vector to set `ShowZero` and to feed the memory, so the rows that are cleared and the rows that are given back cannot differ. For an action creature the vector holds only "Return To Hero Lair", which matches the branch that exists today. Its other objective rows stay greyed and keep their values.

A creature loaded with another owner shows no objective. When it is handed to the Good player for the first time, nothing has been saved, so its rows stay at 0 as they do now. For the same reason the constructor remembers the loaded target only for a Good creature whose objective takes one. Presenting a stored target that the dialog never showed would be a surprise rather than a restoration.

I remember targets per objective rather than one target for all of them. An action point id and a player id are both small numbers, so a single remembered value could turn action point 4 into player 4. An objective that has no remembered target still starts with the first entry. A remembered target is used only if the current list offers it, which the new helper `offers` checks. The reset function makes the same test for the default target, so it now uses the helper too.

"Reset To Defaults" needs attention because of the restored values. Today it resets the objective only if that row is enabled, and unchecks "Dead Body" later. For a Good creature that was just marked as a body, the objective is skipped and the owner then returns to Good. With restoration alone, the old objective would reappear after a reset. I therefore uncheck "Dead Body" first, so the objective row is enabled when its turn comes and gets "Kill Player" with the default target. "Return To Hero Lair" is restored at that point and then cleared by the loop, while "I Am A Tool" comes back as it was, since the reset does not touch it for a living Good creature either.

Tests should cover the round trip through another owner and through "Dead Body", comparing all five rows and including a "Destroy Rooms" box that disagrees with its objective. They should also check that the rows still show 0 while the creature is away, that a creature loaded as a Vorlan's gets nothing restored, and that "Kill Player" to "Wait" and back keeps a target that is not the first one. A last case should reset a Good creature marked as a body and expect "Kill Player". When everything is back as loaded, "OK" should also record no history step, because `ThingEditSession` applies the values only when a stored one differs.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gr2 {
 
@@ -82,6 +85,71 @@
                 return true;
     return false;
 }
+
+/// The list has an entry of that value.
+bool offers(const ChoiceList& choices, int64_t value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const Choice& c) { return c.value == value; });
+}
+
+/// What the dialog showed of the creature's objective before an edit took it away, so that going
+/// back on the edit gives it back. Two things are remembered while the form lives: the rows only a
+/// Good creature uses, which show 0 under any other owner, and the target of each objective, since
+/// a newly chosen objective starts with the first entry of its target list.
+class ObjectiveMemory {
+public:
+    /// `goodOnlyRows` are given back in their order.
+    ObjectiveMemory(const CreatureRows& rows, std::vector<size_t> goodOnlyRows, const CreatureEdit& loaded)
+        : m_ownerRow(rows.owner), m_objectiveRow(rows.objective), m_targetRow(rows.target),
+          m_goodOnlyRows(std::move(goodOnlyRows)), m_good(loaded.owner == PlayerId::Good)
+    {
+        // A creature of another owner shows no target, so there is none to go back to.
+        if (m_good && objectiveHasTarget(loaded.objective))
+            m_targets[loaded.objective] = loaded.target;
+    }
+
+    /// For the hooks that change the owner. They run before the rules, so a creature that leaves
+    /// the Good player still shows its values here.
+    void ownerChanged(FormState& s)
+    {
+        const bool good = s.value(m_ownerRow) == PlayerId::Good;
+        if (good == m_good)
+            return;
+        m_good = good;
+        if (good) {
+            // Nothing was kept for a creature that is Good for the first time.
+            for (const auto& [row, value] : m_kept)
+                s.assign(row, value);
+            return;
+        }
+        m_kept.clear();
+        for (size_t row : m_goodOnlyRows)
+            m_kept.emplace_back(row, s.value(row));
+    }
+
+    /// The user chose a target for the current objective.
+    void targetChosen(const FormState& s) { m_targets[s.value(m_objectiveRow)] = s.value(m_targetRow); }
+
+    /// The user chose an objective: it is aimed where it was aimed before, if that is still offered.
+    void objectiveChosen(FormState& s) const
+    {
+        const auto known = m_targets.find(s.value(m_objectiveRow));
+        if (known != m_targets.end() && offers(s.choices(m_targetRow), known->second))
+            s.assign(m_targetRow, known->second);
+    }
+
+private:
+    size_t m_ownerRow;
+    size_t m_objectiveRow;
+    size_t m_targetRow;
+    std::vector<size_t> m_goodOnlyRows;
+    bool m_good;
+    /// Row and value, as shown when the creature last left the Good player.
+    std::vector<std::pair<size_t, int64_t>> m_kept;
+    /// The target by objective.
+    std::map<int64_t, int64_t> m_targets;
+};
 
 template <class T> FieldAccess<CreatureEdit> field(T CreatureEdit::*member)
 {
@@ -342,11 +410,15 @@
     // For creatures that are not action creatures, greyed objective rows show 0 instead of a stale
     // value. For action creatures those rows are greyed by notAction, keep their values and show
     // the "Kill Player" readCreature set.
-    if (!actionCreature)
-        for (size_t row : {r.objective, r.target, r.destroyRooms, r.tool, r.returnToHeroLair})
-            d.row(row).whenInactive = InactiveRule::ShowZero;
-    else
-        d.row(r.returnToHeroLair).whenInactive = InactiveRule::ShowZero;
+    // The objective stands before the target, whose list follows it when the values are given back.
+    const std::vector<size_t> goodOnlyRows =
+        actionCreature
+            ? std::vector<size_t>{r.returnToHeroLair}
+            : std::vector<size_t>{r.objective, r.target, r.destroyRooms, r.tool, r.returnToHeroLair};
+    for (size_t row : goodOnlyRows)
+        d.row(row).whenInactive = InactiveRule::ShowZero;
+    // Shared by the hooks of the owner, the dead body, the objective and the target.
+    auto memory = std::make_shared<ObjectiveMemory>(r, goodOnlyRows, readCreature(subject));
     d.row(r.leader).enabled = [member, actionCreature](const FormState&) {
         return member && !actionCreature;
     };
@@ -368,8 +440,9 @@
         // Elite is offered only when the type database has an elite variant for the chosen type.
         return !actionCreature && !*handedToGood && db->eliteVariantOf(uint8_t(s.value(typeRow))) != nullptr;
     };
-    d.row(r.owner).onEdit = [ownerRow, handedToGood](FormState& s) {
+    d.row(r.owner).onEdit = [ownerRow, handedToGood, memory](FormState& s) {
         *handedToGood = s.value(ownerRow) == PlayerId::Good;
+        memory->ownerChanged(s);
     };
     d.row(r.type).onEdit = [handedToGood](FormState&) { *handedToGood = false; };
 
@@ -381,22 +454,27 @@
         const uint32_t health = type ? static_cast<const CCreatureType*>(type)->health() : 0;
         return NumberRange{0, std::min(kMostPercent, double(deadBodyHealthBound(health)))};
     };
-    // A dead body lies with the Neutral player; unchecking gives the owner chosen before back.
+    // A dead body lies with the Neutral player; unchecking gives the owner chosen before back, and
+    // with a Good owner the objective settings.
     auto ownerBeforeBody = std::make_shared<int64_t>(readCreature(subject).owner);
-    d.row(r.deadBody).onEdit = [deadRow, ownerRow, ownerBeforeBody](FormState& s) {
+    d.row(r.deadBody).onEdit = [deadRow, ownerRow, ownerBeforeBody, memory](FormState& s) {
         if (s.checked(deadRow)) {
             *ownerBeforeBody = s.value(ownerRow);
             s.assign(ownerRow, PlayerId::Neutral);
         } else {
             s.assign(ownerRow, *ownerBeforeBody);
         }
+        // assign runs no hook of the owner row, so the memory is told here.
+        memory->ownerChanged(s);
     };
     const size_t destroyRow = r.destroyRooms;
-    d.row(r.objective).onEdit = [objectiveRow, destroyRow](FormState& s) {
+    d.row(r.objective).onEdit = [objectiveRow, destroyRow, memory](FormState& s) {
         // Choosing an objective checks "Destroy Rooms" for Destroy Rooms and Kill Player and
         // clears it for every other objective.
         s.assign(destroyRow, objectiveDestroysRooms(s.value(objectiveRow)) ? 1 : 0);
-    };
+        memory->objectiveChosen(s);
+    };
+    d.row(r.target).onEdit = [memory](FormState& s) { memory->targetChosen(s); };
     const size_t leaderRow = r.leader;
     const size_t followerRow = r.follower;
     CHeroParty* party = subject.party;
@@ -427,6 +505,10 @@
 
 void resetCreatureDefaults(FormState& state, const CreatureRows& rows)
 {
+    // The dead body goes first: unchecking it gives the owner before back, and a Good owner enables
+    // the objective rows that are reset below.
+    if (state.checked(rows.deadBody))
+        state.setChecked(rows.deadBody, false);
     // Level, health and gold are set as text, as if typed.
     state.setText(rows.level, "1");
     state.setText(rows.health, "100");
@@ -438,17 +520,15 @@
         const ChoiceList& players = state.choices(rows.target);
         // The default target is used when it is offered, otherwise the first choice; an empty list
         // leaves the target as it is.
-        const bool hasDefault = std::any_of(players.begin(), players.end(),
-                                            [](const Choice& c) { return c.value == kDefaultTargetPlayer; });
-        if (hasDefault)
+        if (offers(players, kDefaultTargetPlayer))
             state.setValue(rows.target, kDefaultTargetPlayer);
         else if (!players.empty())
             state.setValue(rows.target, players.front().value);
     }
     if (state.isEnabled(rows.destroyRooms))
         state.setChecked(rows.destroyRooms, true);
-    for (size_t row : {rows.wontFight, rows.wontBeAttacked, rows.deadBody, rows.returnToHeroLair,
-                       rows.freeFriends, rows.actAsDropped, rows.startAsDying})
+    for (size_t row : {rows.wontFight, rows.wontBeAttacked, rows.returnToHeroLair, rows.freeFriends,
+                       rows.actAsDropped, rows.startAsDying})
         if (state.checked(row))
             state.setChecked(row, false);
 }
